RewriteModelIDText replaces an ID even where it is only part of a longer one, so a prompt can end up naming a model that does not exist. IDs that continue with letters or digits, directly or after a hyphen, underscore or dot, should stay untouched.

RewriteModelIDText trims both IDs, returns early for the trivial cases, and otherwise hands the text to format::ReplaceAll, which matches plain substrings. Model IDs often extend one another, so a substring match is too broad. The spec code in the model service passes the agent prompt through this function, with the returned ID as old_id and the preferred ID as new_id. A prompt that also mentions a sibling model therefore has that sibling's name altered.

Take old_id "y-1", new_id "x-1" and the text "Use y-1, not y-1-mini or y-10." Today the result is "Use x-1, not x-1-mini or x-10.", although nobody asked for the last two names to change. With the new check it is "Use x-1, not y-1-mini or y-10."

I keep the search local and test the neighbours of each match, because format::ReplaceAll is a general text helper and should not learn about model IDs. Splitting the text at spaces would be simpler, but it would miss IDs next to quotes, commas or brackets. A letter or digit beside the match always means a longer ID. A hyphen, underscore or dot counts only when a letter or digit follows on its far side. That way "You are y-1." still becomes "You are x-1.", since the dot ends the sentence. The cost is that a phrase such as "y-1-based" is now left alone, because it cannot be told apart from an ID with a suffix. A slash or a colon does not join, so an ID after either is still replaced.

At the start of the text the index before the match wraps around to a huge value, and the size comparison rejects it. The early return still guarantees a non-empty search string, so the loop always advances. Tests should pin both examples, a longer ID that ends in old_id, and matches at the very start and end of the text. I still have to check that no existing case in the alias tests expects a replacement inside a longer word.

@@ -31,6 +31,22 @@
 }
 
 std::string trimmed(const std::string& text) { return std::string(format::TrimSpace(text)); }
+
+// Whether the ID at [begin, end) of `text` stands alone, not inside a longer ID. '-', '_' and '.'
+// continue an ID only with a letter or digit beyond them, so an ID may end a sentence.
+bool standsAlone(std::string_view text, std::size_t begin, std::size_t end) {
+  // An index before the start wraps around and fails the size check.
+  const auto alnum = [&](std::size_t i) {
+    if (i >= text.size()) return false;
+    const char c = text[i];
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  };
+  const auto joined = [&](std::size_t next, std::size_t beyond) {
+    return alnum(next) || (alnum(beyond) && next < text.size() &&
+                           std::string_view("-_.").find(text[next]) != std::string_view::npos);
+  };
+  return !joined(begin - 1, begin - 2) && !joined(end, end + 1);
+}
 
 }  // namespace
 
@@ -84,10 +100,20 @@
                                const std::string& new_id) {
   const std::string from = trimmed(old_id);
   const std::string to = trimmed(new_id);
-  // Empty text, an empty ID, or identical IDs return the text unchanged, so ReplaceAll never
+  // Empty text, an empty ID, or identical IDs return the text unchanged, so the loop never
   // searches for an empty string.
   if (text.empty() || from.empty() || to.empty() || from == to) return text;
-  return format::ReplaceAll(text, from, to);
+  std::string out;
+  std::size_t copied = 0;
+  for (std::size_t at = text.find(from); at != std::string::npos;) {
+    const std::size_t end = at + from.size();
+    if (standsAlone(text, at, end)) {
+      out.append(text, copied, at - copied).append(to);
+      copied = end;
+    }
+    at = text.find(from, end);
+  }
+  return out + text.substr(copied);
 }
 
 }  // namespace lumora::models
